Listeners and child set-up code can run while a MovieClip is entering a frame, and the timeline mishandles what they do.

- If they send the clip to another frame, that frame's script can run twice. The script of the frame where the clip ends up should run once, after the entry is complete.
- If a child's factory sends the clip on, the child can land on a frame outside its span, or be built twice. Neither should happen.
- Children they take out should stop being the timeline's, as at any other time.
- Depth order should hold throughout.
- A node returned for two placements should belong to the later one.

The timeline promises its users two things that matter here. A frame's script runs when the frame is entered, and a timeline child that code removes or re-parents stops being the timeline's. Both promises break when the code in question runs from inside enterFrame(), because a child's factory and the listeners for its arrival and departure are called in the middle of the two placement loops.

The script problem comes from the end of enterFrame(). Both loops stop once currentFrame_ differs from frame, so a newer go-to does win the placements. The line after them, however, sets scriptPending_ to true unconditionally. The newer go-to has already been through its own enterFrame() and runScripts() by then. The outer entry marks the script pending again, and its caller runs it a second time.

Take a playing clip that steps from frame 1 to frame 2, where a child of frame 1 has a "removed" listener that calls gotoAndStop(3). Today the inner call enters frame 3 and runs its script. The outer loop then sees currentFrame_ at 3 and stops, scriptPending_ becomes true, and the script of frame 3 runs again. With the new code the inner runScripts() returns at once and the outer caller runs the script of frame 3 a single time.

I could set scriptPending_ before the loops instead. That would also remove the duplicate, but the script would still run while the outer entry is half done, ahead of children that entry has built and not yet started. The comment after the loops says new children run their scripts ahead of this clip's, and I want that to hold here too. So runScripts() also returns while editingTimeline_ is set, and the caller of the outermost enterFrame() takes the script.

This has one consequence worth stating. If a listener sends the clip to frame 3 and then to frame 4, both frames are entered but only the script of frame 4 runs. The same rule already applies to go-tos inside a frame script, where the early return on inScript_ leaves the new frame to the running script's caller. I prefer one rule for both situations.

The flag has to go down before the built children are started. At that point the placements are settled, and a child's script that sends its parent on can have the new frame's script run immediately. I therefore put the two loops in a block of their own, with the flag raised only inside it. For an inner entry the flag returns to the raised state it had, so the script still waits for the outermost one.

Because runScripts() now depends on the flag, leaving it set would silence the clip's scripts for good. The present code restores it with a plain assignment that an exception from a listener would skip. A small scope object, FlagScope, restores the previous value on every way out of the block.

The removal problem is in childRemoved(), which returns as soon as editingTimeline_ is set. The flag says that the timeline is busy, not that it removed this node. If an "added" listener on one child takes out another timeline child, the placement keeps its pointer. On a later frame of the span, enterFrame() can still call setMatrix() on a node that code now owns. If code has put the node back into the clip, leaving the span removes it.

No flag is needed to tell the two cases apart. When the timeline removes a child, it first moves p.child into leaving, so no placement holds the node by the time childRemoved() is told. A placement that still holds it has therefore lost it to other code. Dropping the early return is enough, at the cost of a walk over the placements for the timeline's own removals as well, which enterFrame() does twice per entry anyway.

The factory is a separate hole in placeChild(). The placement is recorded before addChildAt(), which guards against re-entry from listeners, but make() runs earlier, when nothing is recorded. Suppose a child spans only frame 2 and its set-up sends the clip to frame 5. Today placeChild() carries on after make() and adds the child while the clip shows frame 5. If the span were 2 to 6, the inner entry would build a child, and the outer call would then overwrite p.child with a second one, leaving the first in the clip with no placement to remove it. The new check after make() drops the node unless the placement still spans currentFrame_, is empty and is not marked taken.

Depth has a smaller version of the same fault. timelineDepth_ is set only after addChildAt() returns, so during the "added" notice the child still looks like one added by code. If its listener enters a frame that places a child of depth 5 while the first has depth 1, the search for an index walks past the first and puts the deeper number underneath it. Setting the depth together with p.child before adding fixes the order. It also means that a child taken out by its own listener keeps the -1 that childRemoved() gives it, instead of getting the depth back afterwards.

Setting both early makes a node that already has a parent awkward. Its old container would tell its own childRemoved() during the add, which resets the depth, and if that container is this clip the new placement would be emptied too. So I take the node out of its old parent first and check again that the placement still wants it. If another placement of this clip held the node, that one gives it up and the later one owns it. A node that contains this clip must stay where it is, so I pass it to addChildAt() for its usual refusal before touching anything.

placeChild() should report whether the placement holds the very node it made, not just any node. If a listener sends the clip out of the span and back, the placement may hold a newer child that the inner entry has already started. Comparing p.child with child keeps that one out of the outer built list, and a child that was taken away gives false as well.

Tests should pin down the step to frame 2 with a listener that goes to frame 3, counting one run of the script. They should also cover a factory that leaves its span, one that moves within it and must leave a single child, a listener that takes out a sibling whose span has transforms, and the draw order of children placed during an "added" notice. Stepping on to a further frame after each case would show that the flag has gone back down.

@@ -3,8 +3,10 @@
  * frame scripts. Both the regular advance and a go-to pass through enterFrame(), which brings the
  * placements into line with the new frame and marks its script pending, and then runScripts(). A
  * process-wide pass number, compared with sentAtPass_, keeps a clip that was just sent to a frame
- * from stepping on within the same displayed frame. editingTimeline_ lets childRemoved() tell the
- * timeline's own removals from those made by other code.
+ * from stepping on within the same displayed frame. Listeners and set-up code may run in the middle
+ * of enterFrame() and use the clip: a go-to they make enters its frame at once, but editingTimeline_
+ * holds the frame's script back until the outermost entry is done. A placement lets go of its child
+ * before the timeline removes it, which is how childRemoved() knows the removals of other code.
  */
 #include "runtime/display/movie_clip.h"
 
@@ -31,6 +33,19 @@
 
 // Frame scripts that keep sending each other to new frames stop after this many.
 constexpr int kMaxScriptChain = 100;
+
+// Raises a flag for the length of a scope, then puts back what it was, also when code run there throws.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = was_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool was_;
+};
 
 }  // namespace
 
@@ -154,37 +169,38 @@
 void MovieClip::enterFrame(int frame) {
     // Set first, because the loops below compare against it to notice a newer go-to.
     currentFrame_ = frame;
-    bool wasEditing = editingTimeline_;
-    editingTimeline_ = true;
-    // Placements live in a deque, so listeners and set-up code run below may add more. A go-to they make
-    // enters its frame at once; this entry then stops, as the newer one has set every placement.
-    for (std::size_t i = 0; i < placements_.size() && currentFrame_ == frame; ++i) {
-        Placement& p = placements_[i];
-        if (p.spans(frame)) continue;
-        // Outside the span the mark is cleared, so a child that code took away is built anew on
-        // the next visit.
-        p.taken = false;
-        if (!p.child) continue;
-        // Moved out first, so the placement is already empty while the removal runs and the node
-        // stays alive through it.
-        NodePtr leaving = std::move(p.child);
-        if (leaving->parent() == this) removeChild(leaving.get());
-    }
     std::vector<NodePtr> built;
-    for (std::size_t i = 0; i < placements_.size() && currentFrame_ == frame; ++i) {
-        Placement& p = placements_[i];
-        if (!p.spans(frame)) continue;
-        if (!p.child && !p.taken) {
-            if (placeChild(p)) built.push_back(p.child);
-        } else if (p.child && !p.span.transforms.empty() && p.shownFrame != frame) {
-            const Matrix& now = p.transformAt(frame);
-            // Sets the matrix only where the timeline itself changes it. With A, A, B on frames
-            // 3-5, a position set by code on frame 3 survives frame 4 and is replaced on 5.
-            if (now != p.transformAt(p.shownFrame)) p.child->setMatrix(now);
-            p.shownFrame = frame;
-        }
-    }
-    editingTimeline_ = wasEditing;
+    {
+        // Placements live in a deque, so listeners and set-up code run in this block may add more. A go-to
+        // they make enters its frame at once; this entry then stops, as the newer one has set every placement.
+        // The newer frame's script waits for the flag to go down, so it runs once, from the outermost caller.
+        FlagScope editing(editingTimeline_);
+        for (std::size_t i = 0; i < placements_.size() && currentFrame_ == frame; ++i) {
+            Placement& p = placements_[i];
+            if (p.spans(frame)) continue;
+            // Outside the span the mark is cleared, so a child that code took away is built anew on
+            // the next visit.
+            p.taken = false;
+            if (!p.child) continue;
+            // Moved out first, so the placement is already empty while the removal runs (childRemoved()
+            // relies on this) and the node stays alive through it.
+            NodePtr leaving = std::move(p.child);
+            if (leaving->parent() == this) removeChild(leaving.get());
+        }
+        for (std::size_t i = 0; i < placements_.size() && currentFrame_ == frame; ++i) {
+            Placement& p = placements_[i];
+            if (!p.spans(frame)) continue;
+            if (!p.child && !p.taken) {
+                if (placeChild(p)) built.push_back(p.child);
+            } else if (p.child && !p.span.transforms.empty() && p.shownFrame != frame) {
+                const Matrix& now = p.transformAt(frame);
+                // Sets the matrix only where the timeline itself changes it. With A, A, B on frames
+                // 3-5, a position set by code on frame 3 survives frame 4 and is replaced on 5.
+                if (now != p.transformAt(p.shownFrame)) p.child->setMatrix(now);
+                p.shownFrame = frame;
+            }
+        }
+    }
     scriptPending_ = true;
     // Runs before the caller reaches runScripts(), so new children run their scripts ahead of this
     // clip's; one that has already left again is skipped.
@@ -196,6 +212,20 @@
 bool MovieClip::placeChild(Placement& p) {
     NodePtr child = p.make();
     if (!child) return false;
+    // The factory may have sent this clip to another frame. If that entry left the span or filled the
+    // placement itself, the node made here is dropped.
+    auto wanted = [&] { return p.spans(currentFrame_) && !p.child && !p.taken; };
+    if (!wanted()) return false;
+    if (DisplayObjectContainer* c = child->asContainer(); c && c->contains(this)) {
+        addChildAt(child, numChildren());  // refuses a node that holds this clip
+        return false;
+    }
+    // Taken out of an old parent now, because childRemoved() there clears the depth and the placement
+    // that are recorded below.
+    if (child->parent()) {
+        child->removeFromParent();
+        if (!wanted()) return false;
+    }
     if (!p.span.transforms.empty()) child->setMatrix(p.transformAt(currentFrame_));
     p.shownFrame = currentFrame_;
     // For depth 3 among children of depths 1, 5 and -1 (added by code), the walk down from 3
@@ -204,15 +234,14 @@
     while (index > 0 && !(children()[std::size_t(index - 1)]->timelineDepth_ >= 0 &&
                           children()[std::size_t(index - 1)]->timelineDepth_ < p.span.depth))
         --index;
-    bool wasEditing = editingTimeline_;
-    editingTimeline_ = true;
     // Recorded before adding, so if that runs code which re-enters the timeline, the placement is
-    // seen as filled and no second child is built.
+    // seen as filled, no second child is built, and others are put at the right side of this one.
     p.child = child;
-    if (addChildAt(child, index)) child->timelineDepth_ = p.span.depth;
-    else p.child.reset();
-    editingTimeline_ = wasEditing;
-    return p.child != nullptr;
+    child->timelineDepth_ = p.span.depth;
+    if (!addChildAt(child, index)) p.child.reset();
+    // A listener may have taken the child out or sent the clip on; the placement then holds nothing
+    // or a newer child, which the newer entry has started.
+    return p.child == child;
 }
 
 void MovieClip::startBuilt(DisplayObject& node) {
@@ -227,7 +256,9 @@
 }
 
 void MovieClip::runScripts() {
-    if (inScript_) return;  // the running script's caller picks up the new frame
+    // The running script's caller picks up the new frame; in the middle of an entry, the caller of the
+    // outermost enterFrame() does.
+    if (inScript_ || editingTimeline_) return;
     inScript_ = true;
     int chain = 0;
     // A go-to inside a script enters its frame at once and sets the flag again; its nested
@@ -251,7 +282,8 @@
 void MovieClip::childRemoved(DisplayObject& child) {
     // If the node is added again by code, placeChild() then treats it as no timeline child.
     child.timelineDepth_ = -1;
-    if (editingTimeline_) return;
+    // enterFrame() empties a placement before removing its child, so a placement that still holds the
+    // node has lost it to other code, be it a listener run in the middle of an entry.
     for (Placement& p : placements_)
         if (p.child.get() == &child) {
             // The placement gives the child up, and enterFrame() builds no replacement until the
